The part sound tests look at one effect slot per part, so a boss glow, bubble or flyer eye that also sets off one of the other two sounds would still pass. They also never try a boss glow that lights up while its sound cannot play. Please have the tests check that a boss glow, a burst bubble and a charge-calling flyer eye ask for no other sound among these three. Also cover a glow lighting up with effects off, with an empty slot and during a cooldown, where no request may remain.

Each of the three tests ends by comparing one entry of se_request with the expected value: se_boss_stage_first for the glow, se_area_bubble for the bubble and se_flyer_charge for the eye. The fixture's sounds array lists exactly these three slots, but no final check looks at the two slots that do not belong to the part under test. A member that asks for its own sound and for a neighbour's as well therefore passes. That mistake is easy to make, because sound_ids.h gives several names to the same slot number: 66 is both se_area_bubble and se_area_vent, and 65 is both se_flyer_charge and se_area_saw.

The second gap is the path by which a request is made. According to sound_effects.h, request_sound drops a request when effects are off, when the slot is empty or when it is cooling down. The boss glow test varies only the owner's phase and the part's blend_value, so its expectations say nothing about those three conditions. If update_part_boss_glow wrote 1 straight into se_request, the present checks would accept it, although the player would then get a request that the sound code is meant to refuse.

For the first gap I want a single number: how many requests are pending over the slots in sounds. A small static helper in the fixture, pending_requests, adds up the three se_request entries. I keep every existing comparison and put the total beside it. The existing line says that the right slot has the expected value, and the total says that nothing is left over for the other two. Spelling out the two foreign slots in each test would also work, but it would repeat the list that sounds already holds.

Take the boss glow with an owner phase of 100 and a blend of 0. Suppose the member wrongly requests se_area_bubble too. Under the present lines only se_request[se_boss_stage_first] is read, it is 1, and the case passes. With the total the sum is 2 against an expected 1, so the case fails and prints the phase and blend. For the silent case with phase 100 and blend 16, the expected total is 0, so any stray request among the three slots shows up there as well.

For the second gap I add a separate test with its own table instead of widening the existing one. The existing rows answer when the glow lights up, while the new rows answer whether its sound may play, and mixing both would give every row columns that it does not care about. The owner phase stays at 100 and the blend at 0, which the existing table already expects to be heard. A Ready row with volume 50, handle 1 and cooldown 0 expects 1. Without it, the three silent rows could pass merely because the glow never lit up.

Each remaining row changes one condition from Ready: volume 0, handle 0 or cooldown 8. The value 8 matches the 8-frame cooldown that sound_effects.h describes. I set the conditions after the glow's first update and clear the request at the same point, so only the second update is measured. With cooldown 8, for example, a glow that goes through request_sound leaves se_request at 0, whereas one that writes the entry directly leaves 1 and fails the row.

These rows change global state, so it must not leak. TearDown already puts se_volume back from saved_volume_, and it probably clears the handles and cooldowns of the same slots, which I should confirm. Inside the loop every row assigns all three conditions again, so the order of the rows does not matter, and reset_enemy_part frees the part after each one.

I limit the playability rows to the boss glow, because one part is enough to set up the three refusals in a short table. The bubble and the eye gain only the total. All the new expectations rest on the documented behaviour of request_sound and on the members using it, which is probably so given that the fixture primes handles and a volume at all. The comment at the top of the tests should mention both new promises.

@@ -1,6 +1,7 @@
 // The sounds parts ask for: the boss glow's as it starts to light up (from a
 // blend of 0 only), the bubble's as it bursts, the flyer eye's as it calls
-// its owner's charge.
+// its owner's charge. Each asks for its own sound alone of the three, and a
+// boss glow whose sound cannot play leaves no request.
 #include <gtest/gtest.h>
 
 #include "core/settings/options.h"
@@ -44,6 +45,14 @@
         PartRulesTest::TearDown();
     }
     static constexpr int sounds[3] = {se_boss_stage_first, se_area_bubble, se_flyer_charge};
+    // The requests pending over the three slots; beside a check of a part's own slot it shows
+    // that the part asked for neither of the other two sounds.
+    static int pending_requests()
+    {
+        int n = 0;
+        for (int s : sounds) n += se_request[s];
+        return n;
+    }
     // Spawns a part of the given kind and frame on the owner and makes it the owner's only list-1
     // part; the reference points into enemy_part_table at the spawned slot.
     static EnemyPart& part_on(Enemy& owner, int kind, int frame = 0)
@@ -79,6 +88,38 @@
         p.blend_value = c.blend;
         update_part_boss_glow(p);
         EXPECT_EQ(se_request[se_boss_stage_first], c.heard) << c.owner_phase << " " << c.blend;
+        EXPECT_EQ(pending_requests(), c.heard) << c.owner_phase << " " << c.blend;
+        reset_enemy_part(p);
+    }
+}
+
+TEST_F(PartSounds, TheBossGlowLeavesNoRequestWhenItsSoundCannotPlay)
+{
+    struct Case {
+        const char* name;
+        short volume;
+        int handle;
+        short cooldown;
+        int heard;
+    } cases[] = {
+        {"Ready", 50, 1, 0, 1},
+        {"EffectsOff", 0, 1, 0, 0},
+        {"SlotEmpty", 50, 0, 0, 0},
+        {"CoolingDown", 50, 1, 8, 0},
+    };
+    for (const Case& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& p = part_on(owner, 9);
+        update_part_boss_glow(p);
+        // The glow lights from nothing in every case; only the state of its sound differs.
+        owner.phase = 100;
+        p.blend_value = 0;
+        se_volume = c.volume;
+        se_handle[se_boss_stage_first] = c.handle;
+        se_cooldown[se_boss_stage_first] = c.cooldown;
+        se_request[se_boss_stage_first] = 0;
+        update_part_boss_glow(p);
+        EXPECT_EQ(se_request[se_boss_stage_first], c.heard) << c.name;
         reset_enemy_part(p);
     }
 }
@@ -95,6 +136,7 @@
     EXPECT_EQ(se_request[se_area_bubble], 0);
     update_part_bubble(p);
     EXPECT_EQ(se_request[se_area_bubble], 1);
+    EXPECT_EQ(pending_requests(), 1);
 }
 
 TEST_F(PartSounds, TheFlyerEyeSoundsAsItCallsTheCharge)
@@ -118,6 +160,7 @@
         // The timer is cleared right after the update so later cases and tests see the robot live.
         player.destroyed_timer = 0;
         EXPECT_EQ(se_request[se_flyer_charge], c.heard) << c.destroyed_timer;
+        EXPECT_EQ(pending_requests(), c.heard) << c.destroyed_timer;
         reset_enemy_part(eye);
     }
 }
